The stock sphere sets are placed by hand-chosen numbers, and the generator writes them as seven separate files of figures. There is no way to see the sets together on the bike, so a gap or a misplaced sphere is hard to notice. Please let whoever runs the generator set the environment variable DATAGEN_SHAPE_PREVIEW to a file name and get an OBJ model there, showing all seven sets in place on the bike at rest, each as a separate object. If the variable is unset or empty, the generated data and the result must stay as they are. A preview that cannot be written should count as a failure.

At present `gen_shape_data` gathers seven sphere sets in the local `files` table and writes each one with `datagen_write_text(root + f.name, shape_text(f.spheres))`. After that it writes the beginner's setup and returns 1 or 0. Each table entry holds a name and a vector of spheres, and nothing else, so the text files are the only form in which the result leaves the function.

That makes the sets hard to judge. The table does not say where a set stands on the bike, because a wheel is simply `ring(b.front_wheel)` or `ring(b.rear_wheel)` under a file name. Someone who moves a sphere has to add up positions from several files in their head to find out whether two parts still meet. A picture answers that question at once, and this function already has everything needed to draw one.

The sets have to be shown together, which means moving each one back to its place on the bike. The spheres should be stored relative to their own body, so adding that body's rest position undoes the offset. I therefore give each table entry a `body` pointer: `frame_at`, `head_at`, `b.fork_lower_position`, `b.swingarm_position`, the two wheel centres and `rider_at`. Each pairing has to be checked against the point that the set's spheres are measured from, because a wrong one would shift a whole set in the preview while leaving its data file correct.

I considered working out the positions in a second table beside the first, but the two lists could drift apart when a set is added. With the pointer in the same entry as the name and the spheres, the body sits next to the set it belongs to. The `.shp` loop reads only `f.name` and `f.spheres`, so the additional member has no effect on those files.

For the format I choose OBJ, since it is plain text and common model viewers open it. The new function `add_preview` builds it with `std::snprintf` and a `std::string`, so no library is needed. Each set becomes an object named after its file, which lets a viewer hide the rider and look at the frame beneath. The bike's axes, with +x right, +y up and +z back, are right-handed, so the coordinates can be written without flipping an axis.

The request has to arrive through the environment. `gen_shape_data` takes only `root`, and `main()` calls it as one of a fixed series of writers, so another parameter would reach into other files. `std::getenv` needs `<cstdlib>`, which joins the includes. The variable gives the full path instead of a mere on or off switch, because the preview is not part of the sample data and should not land under `root` unless somebody asks for that. The comment at the top of the file names the variable, so that a reader can find the option.

Each sphere becomes a mesh of `PREVIEW_BANDS` = 8 bands from top to bottom and `PREVIEW_SIDES` = 12 sides around. That gives a top vertex, seven rings of 12 vertices and a bottom vertex, 86 in all, joined by 168 triangles. This is round enough to judge an overlap and keeps the file small. The corners lie on the true sphere, so the flat faces lie slightly inside it, by about five percent of the radius near the sphere's middle. Two spheres that only just overlap can therefore look slightly apart, and in such a case the figures in the `.shp` files decide.

Take a sphere at 0, 0, 0 with radius 0.5 whose body stands at 0, 3, 4. Today it yields only its row in the `.shp` file, and nothing in that row mentions 3 or 4. With the variable set, the preview also gets the top vertex `v 0.000000 3.500000 4.000000`, then `v 0.191342 3.461940 4.000000` as the first vertex of the first ring, and its first face is `f 1 3 2`. The row in the `.shp` file is the same as before.

Numbering is the easiest thing to get wrong, because OBJ faces count vertices from 1 through the whole file and do not start again at each object. `add_preview` takes the running count `vertices` by reference and sets it to `bottom` after each sphere. In the example the first sphere uses vertices 1 to 86, so the next one has its top at 87, even if it belongs to another set. The last side wraps round through `(k + 1) % PREVIEW_SIDES`, so side 11 closes with `f 1 2 13`. I order the corners so that the faces point outwards, since some viewers hide faces seen from behind.

An unset variable and an empty one mean the same thing, that no preview is wanted, and the function then returns 1 as soon as the setup is written. When a path is given, the preview comes last, after the sphere sets and the setup. If it cannot be written the function returns 0, in line with the other writes here: somebody who asked for the file should not be told that all went well without it. The data files are already in place by then.

The default run is what most people depend on, so its output must not move. The setup's text and path stay as they are, and its failure still returns 0. The only difference on that path is one look at the environment. The preview itself is also deterministic, because it depends on the same table and on fixed constants, which fits a generator whose writers are all meant to be repeatable.

A test should run the generator with the variable unset and again with it set, and compare the sphere sets and the setup byte for byte. On the preview it should check that there are seven `o` lines in table order, 86 vertices and 168 faces for every sphere, and no face index below 1 or above the vertex count. An empty value should leave no preview behind, and a path that cannot be written should make the function return 0. Whether each set stands in the right place is best checked once by eye, with the wheels resting on height 0 as a good first sign.

@@ -1,7 +1,10 @@
 // The seven stock sphere sets of the bike and rider, placed from the bike's
-// own rest geometry (every model shares it), and one rider setup file.
+// own rest geometry (every model shares it), and one rider setup file. With
+// the environment variable DATAGEN_SHAPE_PREVIEW set to a file name, also an
+// OBJ model there of all the sets on the bike at rest, for a model viewer.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,8 @@
 
 const double friction = 0.8, spring = 2500, damper = 250;
 const int SPINE_SPHERES = 6, SWINGARM_SPHERES = 5;
+// The preview's mesh of one sphere: bands from top to bottom, sides around.
+const int PREVIEW_BANDS = 8, PREVIEW_SIDES = 12;
 
 std::string shape_text(const std::vector<sphere> &spheres) {
     std::string text = std::to_string(spheres.size()) + "\n";
@@ -43,6 +48,50 @@
         out.push_back({0, y, z, w.tube_radius});
     }
     return out;
+}
+
+// Appends a sphere set to an OBJ text as an object of its own, moved from its
+// body's axes to the body's place on the bike at rest. vertices counts the
+// vertices written so far: faces number them from 1 through the whole file.
+void add_preview(std::string &text, int &vertices, const char *name, const std::vector<sphere> &spheres,
+                 const float *body) {
+    const double pi = 3.14159265358979323846;
+    char line[160];
+    auto vertex = [&](double x, double y, double z) {
+        std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", x, y, z);
+        text += line;
+    };
+    auto triangle = [&](int p, int q, int r) {
+        std::snprintf(line, sizeof line, "f %d %d %d\n", p, q, r);
+        text += line;
+    };
+    text += std::string("o ") + name + "\n";
+    for (const sphere &s : spheres) {
+        const double x = s.x + body[0], y = s.y + body[1], z = s.z + body[2];
+        const int top = vertices + 1, first = top + 1;
+        const int bottom = first + (PREVIEW_BANDS - 1) * PREVIEW_SIDES, last = bottom - PREVIEW_SIDES;
+        vertex(x, y + s.r, z);
+        for (int i = 1; i < PREVIEW_BANDS; i++) {
+            const double down = pi * i / PREVIEW_BANDS, across = s.r * std::sin(down);
+            for (int k = 0; k < PREVIEW_SIDES; k++) {
+                const double around = 2 * pi * k / PREVIEW_SIDES;
+                vertex(x + across * std::cos(around), y + s.r * std::cos(down), z + across * std::sin(around));
+            }
+        }
+        vertex(x, y - s.r, z);
+        // The corners run so that every face points outwards.
+        for (int k = 0; k < PREVIEW_SIDES; k++) {
+            const int next = (k + 1) % PREVIEW_SIDES;
+            triangle(top, first + next, first + k);
+            for (int i = 0; i + 2 < PREVIEW_BANDS; i++) {
+                const int upper = first + i * PREVIEW_SIDES, lower = upper + PREVIEW_SIDES;
+                triangle(upper + k, upper + next, lower + next);
+                triangle(upper + k, lower + next, lower + k);
+            }
+            triangle(bottom, last + k, last + next);
+        }
+        vertices = bottom;
+    }
 }
 
 }  // namespace
@@ -139,14 +188,15 @@
     struct file {
         const char *name;
         std::vector<sphere> spheres;
+        const float *body;  // the place at rest of the body the spheres are relative to
     } files[] = {
-        {"generic_frame.shp", frame},
-        {"generic_fork_upper.shp", fork_upper},
-        {"generic_fork_lower.shp", fork_lower},
-        {"generic_swingarm.shp", swingarm},
-        {"front_wheel.shp", ring(b.front_wheel)},
-        {"rear_wheel.shp", ring(b.rear_wheel)},
-        {"generic_rider.shp", rider},
+        {"generic_frame.shp", frame, frame_at},
+        {"generic_fork_upper.shp", fork_upper, head_at},
+        {"generic_fork_lower.shp", fork_lower, b.fork_lower_position},
+        {"generic_swingarm.shp", swingarm, b.swingarm_position},
+        {"front_wheel.shp", ring(b.front_wheel), b.front_wheel.centre},
+        {"rear_wheel.shp", ring(b.rear_wheel), b.rear_wheel.centre},
+        {"generic_rider.shp", rider, rider_at},
     };
     for (const file &f : files)
         if (!datagen_write_text(root + f.name, shape_text(f.spheres))) return 0;
@@ -160,5 +210,13 @@
         "roll_damping=55.000000\n"
         "front_brake=Antilock\n"
         "rear_brake=Antilock\n";
-    return datagen_write_text(root + "setups/beginner", setup) ? 1 : 0;
-}
+    if (!datagen_write_text(root + "setups/beginner", setup)) return 0;
+
+    // The preview is no part of the data: written only on request, to the path given.
+    const char *preview = std::getenv("DATAGEN_SHAPE_PREVIEW");
+    if (!preview || !*preview) return 1;
+    std::string text = "# The stock sphere sets on the bike at rest: feet, +x right, +y up, +z back\n";
+    int vertices = 0;
+    for (const file &f : files) add_preview(text, vertices, f.name, f.spheres, f.body);
+    return datagen_write_text(preview, text) ? 1 : 0;
+}
